The save dialog tests cover only the settings derived without a file format, where an output name carries a prefix. The format-aware way of preparing the dialog, and the name functions that take a format, have no check here. A strong file named with ".zvn" could therefore get the wrong suggestion or filter unnoticed. Cover strong encryption and decryption under Windows and POSIX paths, including an upper-case suffix, names that already carry a prefix, and strong files without a usable suffix. Also confirm that naming the compatible format gives the same results as naming none.

The tests in this file follow one model of naming: an output is marked by a prefix, and encrypting or decrypting swaps that prefix. `ExpectNaming` checks the path helpers and `SuggestedName`, then calls the `prepareSaveDialog` overload that takes a prefix but no format. Its checks on the dialog therefore describe only the settings of the compatible format.

The program has a second model. `prepareSaveDialog` also has an overload that takes a `FileFormat`, and `EncryptedName` and `DecryptedName` choose a name by format. For the strong format the mark is the suffix ".zvn": encrypting appends it and leaves any prefix alone, while decrypting removes it. Neither the overload nor the two functions are called in the lines I am about to change, so a mistake in them passes these tests.

The decrypting side matters most to a user. If the dialog for a strong file took its filter from the source's own extension, it would offer "*.zvn" and could add ".zvn" back to the decrypted file. It could also suggest the source's own name. The contract of the format-aware overload rules out both, and that is worth pinning down.

Take "C:\docs\report.txt.zvn" as an example. The overload without a format, given the extension ".zvn" and the decrypt prefix, yields the filter "*.zvn|*.zvn" and the name "已解密_report.txt.zvn". With `FileFormat::Strong` the same path must yield "*.txt|*.txt", the default extension "*.txt" and the name "report.txt". The present checks describe only the first kind of result. The new ones state the second beside it.

Encrypting differs as well. For "C:\docs\a.txt" the compatible suggestion is "已加密_a.txt" with a filter built from ".txt". In the strong format the suggestion is "a.txt.zvn" and the filter is "*.zvn|*.zvn", although the extension passed in is still ".txt". A row for a source without the suffix covers this, because the helper passes the path's own extension and expects ".zvn" in the dialog.

I consider adding strong columns to `NamingCase`. That would touch every existing row and make each one longer, although most of them exist to test separators and would say little about the suffix. The strong format also needs a field the existing struct lacks, namely the extension that remains once ".zvn" is gone. A separate `StrongCase` with its own short tables keeps both kinds of row readable.

The tables still come in a Windows and a POSIX version, because the folder and the file name depend on the separator. The rows are not copies of each other. The Windows table takes the upper-case suffix, a dot in the folder and a name that is only a suffix, while the POSIX table takes two dots, a file in the root and Chinese names. Both tables use the `ENC` and `DEC` macros and undefine them afterwards, as the existing tables do.

The suffix is recognised in any case, so "A.TXT.ZVN" must become "A.TXT" when decrypting, with the filter "*.TXT|*.TXT". The remaining name keeps its spelling. Encrypting the same name appends the lower-case suffix and gives "A.TXT.ZVN.zvn". That looks odd, but it follows from the rule that strong encryption always appends.

A strong file can also have lost its suffix, or have nothing in front of it. For a strong source named "a.txt" the decrypted name falls back to the prefix rule and becomes "已解密_a.txt". A file named only ".zvn" has no name left once the suffix is removed, so it falls back too and becomes "已解密_.zvn", with the filter "*.zvn|*.zvn". Without that row, an implementation that stripped the suffix blindly could suggest an empty name.

Prefixes need their own rows because the two formats treat them in opposite ways. The compatible rule exchanges a prefix. Strong encryption of "已加密_a.txt" must give "已加密_a.txt.zvn", and strong decryption of "已解密_a.txt.zvn" must give "已解密_a.txt". If someone routed strong names through `SuggestedName`, the plain rows would probably catch it, but these rows show directly which rule was broken.

The compatible format deserves a check as well, since the overload that takes a format must agree with the one that does not. I let `ExpectNaming` call `EncryptedName`, `DecryptedName` and the format-aware overload with `FileFormat::Compatible` for every row and expect the row's existing values. I also add one row per table with a name ending in ".zvn". Under the compatible format that ending is an ordinary extension, so "a.txt.zvn" becomes "已解密_a.txt.zvn" and keeps its suffix.

With four dialogs to examine, repeating five expectations each time would bury what differs. I move the present expectations into `ExpectDialog`, which checks the filter, default extension, initial folder, file name and preset title. Nothing is loosened, because `ExpectNaming` still passes the same extension, folder and decrypt suggestion. A failure inside a shared helper reports the helper's line, so it takes a label and sets `SCOPED_TRACE`, which tells me which dialog went wrong.

One distinction stays out of reach of the tables. Their helper derives the extension from the path, so the argument and the path always agree. A standalone test separates them: a strong source "/docs/a.bin" without the suffix, given ".txt", must follow the argument and produce "*.txt|*.txt", while the name "已解密_a.bin" comes from the path. This mirrors the existing test for the overload without a format.

The file's opening comment says that each table row goes through `ExpectNaming` and that two standalone tests follow, and neither statement holds afterwards, so I rewrite that part. I also include the header that declares `FileFormat`, since the tests now use the type directly. No production code has to change, as every expected value follows from the documented rules of the functions being called.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests check how a path splits into extension, folder and file name under Windows
  * and POSIX separator rules, and which name is suggested for the save dialog when encrypting or
- * decrypting. Each table row goes through ExpectNaming. It first checks the path helpers and
+ * decrypting. Each NamingCase row goes through ExpectNaming. It first checks the path helpers and
  * SuggestedName with both prefixes, then checks that prepareSaveDialog fills a FileDialogSettings
- * from the same path. Two standalone tests then pin down how the filter is built from the
- * extension argument.
+ * from the same path, whether or not the compatible format is named. Each StrongCase row goes
+ * through ExpectStrongNaming, which does the same for the strong format and its ".zvn" suffix.
+ * Standalone tests then pin down how the filter is built from the extension argument.
  */
 #include "jobs/output_namer.h"
+#include "engine/file_format.h"
 #include "engine/path_names.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
      DEC "report.txt"},
     {"TwoDots", "C:\\docs\\archive.tar.gz", ".gz", "C:\\docs", "archive.tar.gz", ENC "archive.tar.gz",
      DEC "archive.tar.gz"},
+    // Only the strong format gives ".zvn" a meaning; here it is an extension like any other.
+    {"StrongSuffix", "C:\\docs\\a.txt.zvn", ".zvn", "C:\\docs", "a.txt.zvn", ENC "a.txt.zvn", DEC "a.txt.zvn"},
     {"DotInFolderOnly", "C:\\my.docs\\README", "", "C:\\my.docs", "README", ENC "README", DEC "README"},
     {"DriveRoot", "C:\\a.txt", ".txt", "C:", "a.txt", ENC "a.txt", DEC "a.txt"},
     {"NoFolder", "report.txt", ".txt", "", "report.txt", ENC "report.txt", DEC "report.txt"},
@@ -82,6 +86,7 @@
      DEC "report.txt"},
     {"TwoDots", "/docs/archive.tar.gz", ".gz", "/docs", "archive.tar.gz", ENC "archive.tar.gz",
      DEC "archive.tar.gz"},
+    {"StrongSuffix", "/docs/a.txt.zvn", ".zvn", "/docs", "a.txt.zvn", ENC "a.txt.zvn", DEC "a.txt.zvn"},
     {"DotInFolderOnly", "/my.docs/README", "", "/my.docs", "README", ENC "README", DEC "README"},
     {"FileInRoot", "/a.txt", ".txt", "", "a.txt", ENC "a.txt", DEC "a.txt"},
     {"NoFolder", "report.txt", ".txt", "", "report.txt", ENC "report.txt", DEC "report.txt"},
@@ -95,6 +100,55 @@
 
 #undef ENC
 #undef DEC
+
+// One row holds a path and what the strong format makes of it. Encrypting appends ".zvn" and leaves
+// any prefix alone. Decrypting takes ".zvn" off, or falls back to the prefix where there is none.
+struct StrongCase {
+  const char* name;
+  const char* path;
+  const char* folder;
+  const char* encryptSuggests;
+  const char* decryptSuggests;
+  const char* decryptExtension;  // what the filter is built from when decrypting
+};
+
+#define ENC "已加密_"
+#define DEC "已解密_"
+
+const StrongCase kWindowsStrongCases[] = {
+    {"Plain", "C:\\docs\\report.txt.zvn", "C:\\docs", "report.txt.zvn.zvn", "report.txt", ".txt"},
+    {"UpperCaseSuffix", "C:\\docs\\A.TXT.ZVN", "C:\\docs", "A.TXT.ZVN.zvn", "A.TXT", ".TXT"},
+    {"NoInnerExtension", "C:\\my.docs\\README.zvn", "C:\\my.docs", "README.zvn.zvn", "README", ""},
+    {"EncryptedName", "C:\\docs\\" ENC "a.txt.zvn", "C:\\docs", ENC "a.txt.zvn.zvn", ENC "a.txt", ".txt"},
+    {"NoSuffix", "C:\\docs\\a.txt", "C:\\docs", "a.txt.zvn", DEC "a.txt", ".txt"},
+    // Nothing would be left without the suffix, so it does not count as one.
+    {"OnlySuffix", ".zvn", "", ".zvn.zvn", DEC ".zvn", ".zvn"},
+};
+
+const StrongCase kPosixStrongCases[] = {
+    {"Plain", "/docs/report.txt.zvn", "/docs", "report.txt.zvn.zvn", "report.txt", ".txt"},
+    {"TwoDots", "/docs/archive.tar.gz.zvn", "/docs", "archive.tar.gz.zvn.zvn", "archive.tar.gz", ".gz"},
+    {"FileInRoot", "/a.zvn", "", "a.zvn.zvn", "a", ""},
+    {"DecryptedName", "/docs/" DEC "a.txt.zvn", "/docs", DEC "a.txt.zvn.zvn", DEC "a.txt", ".txt"},
+    {"PrefixWithoutSuffix", "/docs/" ENC "a.txt", "/docs", ENC "a.txt.zvn", DEC "a.txt", ".txt"},
+    {"ChineseNames", "/文档/报告.文本.zvn", "/文档", "报告.文本.zvn.zvn", "报告.文本", ".文本"},
+};
+
+#undef ENC
+#undef DEC
+
+// Checks a dialog whose title was preset to "kept"; which names the dialog in a failure.
+void ExpectDialog(const char* which, const FileDialogSettings& dialog, const std::string& extension,
+                  const char* folder, const char* fileName) {
+  SCOPED_TRACE(which);
+  // For ".txt" the filter is "*.txt|*.txt" and the default extension is "*.txt". An empty
+  // extension gives the bare stars checked below.
+  EXPECT_EQ(dialog.filter, "*" + extension + "|*" + extension);
+  EXPECT_EQ(dialog.defaultExtension, "*" + extension);
+  EXPECT_EQ(dialog.initialFolder, folder);
+  EXPECT_EQ(dialog.fileName, fileName);
+  EXPECT_EQ(dialog.title, "kept");
+}
 
 // All checks use EXPECT rather than ASSERT, so one row reports every mismatching part at once.
 void ExpectNaming(const NamingCase& row, const PathConventions& conventions) {
@@ -109,20 +163,41 @@
   EXPECT_EQ(SuggestedName(FileNamePart(row.path, conventions), Text::DecryptedPrefix),
             row.decryptSuggests);
 
+  // Naming the compatible format gives the same suggestions, even for a name ending in ".zvn".
+  EXPECT_EQ(EncryptedName(FileNamePart(row.path, conventions), FileFormat::Compatible), row.encryptSuggests);
+  EXPECT_EQ(DecryptedName(FileNamePart(row.path, conventions), FileFormat::Compatible), row.decryptSuggests);
+
   // The title is preset to show that prepareSaveDialog leaves fields it does not derive untouched.
   FileDialogSettings dialog;
   dialog.title = "kept";
   const std::string extension = ExtensionPart(row.path, conventions);
   prepareSaveDialog(dialog, extension, row.path, Text::DecryptedPrefix, conventions);
-  // For ".txt" the filter is "*.txt|*.txt" and the default extension is "*.txt". An empty
-  // extension gives the bare stars checked below.
-  EXPECT_EQ(dialog.filter, "*" + extension + "|*" + extension);
-  EXPECT_EQ(dialog.defaultExtension, "*" + extension);
-  EXPECT_EQ(dialog.initialFolder, row.folder);
   // The job is given the decrypt prefix, so the suggested file name must equal the row's decrypt
   // suggestion.
-  EXPECT_EQ(dialog.fileName, row.decryptSuggests);
-  EXPECT_EQ(dialog.title, "kept");
+  ExpectDialog("no format", dialog, extension, row.folder, row.decryptSuggests);
+
+  FileDialogSettings compatible;
+  compatible.title = "kept";
+  prepareSaveDialog(compatible, extension, row.path, Text::DecryptedPrefix, FileFormat::Compatible, conventions);
+  ExpectDialog("compatible format", compatible, extension, row.folder, row.decryptSuggests);
+}
+
+void ExpectStrongNaming(const StrongCase& row, const PathConventions& conventions) {
+  const std::string fileName = FileNamePart(row.path, conventions);
+  EXPECT_EQ(EncryptedName(fileName, FileFormat::Strong), row.encryptSuggests);
+  EXPECT_EQ(DecryptedName(fileName, FileFormat::Strong), row.decryptSuggests);
+
+  // Both dialogs are given the path's own extension. Encrypting offers ".zvn" whatever it is.
+  const std::string extension = ExtensionPart(row.path, conventions);
+  FileDialogSettings encrypting;
+  encrypting.title = "kept";
+  prepareSaveDialog(encrypting, extension, row.path, Text::EncryptedPrefix, FileFormat::Strong, conventions);
+  ExpectDialog("strong, encrypting", encrypting, ".zvn", row.folder, row.encryptSuggests);
+
+  FileDialogSettings decrypting;
+  decrypting.title = "kept";
+  prepareSaveDialog(decrypting, extension, row.path, Text::DecryptedPrefix, FileFormat::Strong, conventions);
+  ExpectDialog("strong, decrypting", decrypting, row.decryptExtension, row.folder, row.decryptSuggests);
 }
 
 // Each row becomes its own test, named by the row's name field. Googletest needs those names to be
@@ -132,9 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsNamingTest, ::testing::ValuesIn(kWindowsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class WindowsStrongNamingTest : public ::testing::TestWithParam<StrongCase> {};
+TEST_P(WindowsStrongNamingTest, DerivesTheSaveDialogSettings) { ExpectStrongNaming(GetParam(), kWindowsPaths); }
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsStrongNamingTest, ::testing::ValuesIn(kWindowsStrongCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class PosixNamingTest : public ::testing::TestWithParam<NamingCase> {};
 TEST_P(PosixNamingTest, DerivesTheSaveDialogSettings) { ExpectNaming(GetParam(), kPosixPaths); }
 INSTANTIATE_TEST_SUITE_P(Paths, PosixNamingTest, ::testing::ValuesIn(kPosixCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class PosixStrongNamingTest : public ::testing::TestWithParam<StrongCase> {};
+TEST_P(PosixStrongNamingTest, DerivesTheSaveDialogSettings) { ExpectStrongNaming(GetParam(), kPosixPaths); }
+INSTANTIATE_TEST_SUITE_P(Paths, PosixStrongNamingTest, ::testing::ValuesIn(kPosixStrongCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With no extension the filter collapses to "*|*" and the default to "*". The README path does not
@@ -156,5 +241,14 @@
   EXPECT_EQ(dialog.fileName, "已加密_a.bin");
 }
 
+TEST(OutputNamerTest, StrongSourceWithoutSuffixUsesTheExtensionGiven) {
+  // With no ".zvn" to take off, the filter follows the argument as in the compatible format.
+  FileDialogSettings dialog;
+  prepareSaveDialog(dialog, ".txt", "/docs/a.bin", Text::DecryptedPrefix, FileFormat::Strong, kPosixPaths);
+  EXPECT_EQ(dialog.filter, "*.txt|*.txt");
+  EXPECT_EQ(dialog.defaultExtension, "*.txt");
+  EXPECT_EQ(dialog.fileName, "已解密_a.bin");
+}
+
 }  // namespace
 }  // namespace zorvanel
